The opening comment of the PNG sheet tests promises more than the tests check. It says the tiles match the same sheet in PCX, that missing palette entries are black and that a PNG which is no indexed sheet is refused. Yet kinetta is only run on a full-palette 8-bit PNG, and the refusal test covers only a cut file and a damaged one. Please cover 1, 2 and 4 bit sheets in both programs, a short palette and the PCX comparison in kinetta, and the refusal of grey and RGB PNGs, with and without alpha.

The opening comment is the natural specification here, so I start by comparing it with the tests. It names three behaviours: the same picture as from PCX, black for entries a short palette lacks, and a load error for a PNG that is damaged or is no indexed sheet. The last one is the clearest gap, because the list of refused files holds only `cut` and `damaged`, and neither of those is a PNG of another colour type.

The kinetta side is thin as well. Its one test builds the plan with `png_of(test_sheet(256, 256, 31), 8)`, an 8-bit sheet with 256 entries. That run never unpacks several pixels from one byte, and it never meets an index without a palette entry. Nothing in it runs the same sheet as PCX either, although the comment speaks of the tiles in the same breath as the panel.

The obstacle to testing lower depths is `png_of` itself. It takes a `depth`, but it copies the samples unchanged and always writes 256 entries, and its own comment warns that a depth below 8 would need smaller indexes and a shorter palette. So the parameter exists, yet 8 is the only value that gives a valid plan. I want it to honour the depth, which then gives me low-depth versions of the sheets the other tests already use.

Take an index of 161 at a depth of 2. Today `png_of` puts 161 into a sample that has room only for 0 to 3, next to a palette of 256 entries where PNG allows four. With the new code the sample is 161 shifted right by 6, which is 2, and the palette holds entries 0 to 3. At a depth of 8 the shift is by 0 and the entry count is 256, so the plans that are valid today come out the same.

I first think of masking the index down to its low bits, since that is the obvious reduction, but it would weaken the kinetta check. `test_sheet` computes a pixel as 3x + 5y plus 41 for each tile column and 71 for each tile row. One step down the diagonal therefore adds 64 × 8 + 112 = 624, which is a multiple of 16. The keys 1, W, V and D all pick tiles on that diagonal, so their low four bits are identical.

With masking, a kinetta that ignored every key after the first would still pass at depths 1, 2 and 4. Keeping the top bits avoids this. The diagonal steps leave offsets of 0, 112, 224 and 80 modulo 256, and these move the places where the top bits change, so each of the four tiles looks different even at one bit. I put this reason in the comment above `png_of`, because otherwise somebody may later swap the shift for a mask.

For kinetta, the script and the comparison need to serve several sheets. I split the existing test into `tiles_script` and `expect_tiles`, the same arrangement ktv has with `panel_script` and `expect_panel`. The four keys move to a constant that both helpers read, so the typed keys and the modelled keys cannot drift apart. Every check the test makes today stays in `expect_tiles`, and a tag in the messages tells which run failed.

The existing kinetta test keeps its name and gains a second run, on the PCX bytes of the same fixture. Both runs are held to the same model. I prefer this to comparing the shot files byte for byte. The model's palette check looks at the top six bits of each colour, and I have not confirmed that kinetta's shots carry identical eight-bit colours for both formats. Matching pixels and six-bit colours are what I can rightly demand.

A second kinetta test covers depths 1, 2 and 4, plus a four-bit sheet with twelve entries. In that last sheet the file has no entries 12 to 255, so the model expects zeros there. The expectation differs from a full palette's from byte 36 of the 768 onwards, and that is the case the opening comment describes but kinetta never meets. The sheet stays 256 × 256, since the V tile ends at column 255 and row 255.

For ktv I add a test at the same three depths on a 512 × 384 sheet. The small-sheet test that follows it already has four bits with twelve entries, so the palette gap is covered there. What it lacks is the two denser packings and a sheet that reaches into the fourth quadrant. Tile C of that quadrant starts at (384, 320), so the larger sheet makes the panel show real pixels at that point instead of the model's fallback colour 0.

The refused kinds fit into the existing table instead of a test of their own, because the expected behaviour is the same: exit status 1, the program's own message on standard output, and a reason on standard error. I add grey, grey with alpha, RGB and RGB with alpha, all at eight bits. Grey is the most telling of them. It has one byte a pixel just as an 8-bit sheet does, so a loader that skipped the colour type could take it for a sheet without a palette.

I do not know the exact wording of the reason for these kinds, so I expect only that it begins with the program's name and `walk.png: `, which is how the two existing reasons begin. That is weaker than the text for the cut and damaged files, but it still shows that the message names the file. The wording probably mentions the colour type, and it can be pinned down once it is confirmed.

Two details keep that table honest. `png_encode` returns an empty string when libpng refuses to write a plan, and an empty file would probably be refused too, so a broken fixture could pass unnoticed. I therefore assert that the bytes are not empty before either program runs. The four new rows also share one reason, so each row gets a name and the loop traces it. Without the name, a failed status check would not say which kind was accepted.

The refusal test's name mentions only damaged and cut files, so I rename it to take in the unindexed ones, and I have the opening comment say that the sheets come in every depth. No program behaviour changes. What has to be checked in a real run is that both programs accept one and two bits a pixel; the comment's plain promise of indexed sheets says they should, and a failure there would be a finding about the loader.

@@ -1,7 +1,7 @@
-// ktv and kinetta on indexed PNG sheets, headless: the panel and the tiles
-// as from the same sheet in PCX, a short palette's missing entries black,
-// and every PNG that is no indexed sheet, or is damaged, refused with the
-// programs' own load error.
+// ktv and kinetta on indexed PNG sheets of every depth, headless: the panel
+// and the tiles as from the same sheet in PCX, a short palette's missing
+// entries black, and every PNG that is no indexed sheet, or is damaged,
+// refused with the programs' own load error.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -16,17 +16,19 @@
 namespace e2e {
 namespace {
 
-// The samples are copied as they are and all 256 entries are written whatever `depth` says, so a
-// depth below 8 would need smaller indexes and a shorter palette: PNG allows no more than 2^depth
-// entries.
+// The sheet at `depth` bits a pixel: the top bits of each index, and the first 2^depth entries,
+// which is as many as PNG allows. The low bits would not do: the tiles on the diagonal of a
+// test_sheet(), which the kinetta tests draw, are all alike in their low four bits.
 PngPlan png_of(const PcxFixture& sheet, int depth = 8)
 {
     PngPlan plan;
     plan.width = sheet.width;
     plan.height = sheet.height;
     plan.bit_depth = depth;
-    plan.samples = sheet.pixels;
-    for (size_t i = 0; i < 256; ++i) plan.palette.push_back({sheet.palette[3 * i], sheet.palette[3 * i + 1], sheet.palette[3 * i + 2]});
+    for (uint8_t index : sheet.pixels) plan.samples.push_back(uint8_t(index >> (8 - depth)));
+    const size_t entries = size_t(1) << depth;
+    for (size_t i = 0; i < entries; ++i)
+        plan.palette.push_back({sheet.palette[3 * i], sheet.palette[3 * i + 1], sheet.palette[3 * i + 2]});
     return plan;
 }
 
@@ -81,6 +83,18 @@
             << "frame " << frame;
 }
 
+TEST(PngSheets, KtvShowsSheetsBelowEightBits)
+{
+    // Eight, four and two pixels to a byte, on a sheet that fills all four quadrants.
+    const PcxFixture sheet = test_sheet(512, 384, 32);
+    for (int depth : {1, 2, 4}) {
+        const std::string tag = "png-ktv-depth-" + std::to_string(depth);
+        const PngPlan plan = png_of(sheet, depth);
+        const KtvRun run = run_ktv(tag, png_encode(plan), panel_script(), {"--no-mouse"}, "walk.png");
+        expect_panel(run, picture_of(plan), tag);
+    }
+}
+
 TEST(PngSheets, KtvShowsASmallSheetOfFewColours)
 {
     // Four bits a pixel, twelve entries: the indexes past them are black.
@@ -89,19 +103,27 @@
     expect_panel(run, picture_of(plan), "small.png");
 }
 
-TEST(PngSheets, KinettaDrawsTheTilesOfAPngSheet)
-{
-    const PngPlan plan = png_of(test_sheet(256, 256, 31), 8);
+// The tile keys a kinetta run types, in the upper case the model knows them by.
+constexpr char TYPED_KEYS[] = {'1', 'W', 'V', 'D'};
+
+// Types those keys one after another, with a shot after each.
+Script tiles_script()
+{
     Script script;
-    const char keys[] = {'1', 'W', 'V', 'D'};
     // Each key is typed one frame before its shot: keys at 2, 4, 6 and 8, shots at 3, 5, 7 and 9,
     // all before esc at 10. Setting bit 0x20 turns 'W' into 'w' and leaves '1' alone, which
     // already has it.
-    for (int i = 0; i < 4; ++i) script.at(2 + 2 * i, std::string("type ") + char(keys[i] | 0x20)).shot(3 + 2 * i);
+    for (int i = 0; i < 4; ++i)
+        script.at(2 + 2 * i, std::string("type ") + char(TYPED_KEYS[i] | 0x20)).shot(3 + 2 * i);
     script.at(10, "key tap esc").end_at(12);
-    const KinettaRun run = run_kinetta("png-kinetta", png_encode(plan), script, {}, "tiles.png");
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(run.result.out, "");
+    return script;
+}
+
+// Needs a run scripted with tiles_script(), whose shot after each key is read here.
+void expect_tiles(const KinettaRun& run, const PngPlan& plan, const std::string& tag)
+{
+    EXPECT_EQ(run.result.status, 0) << tag << ": " << run.result.err;
+    EXPECT_EQ(run.result.out, "") << tag;
     KinettaSheet sheet;
     sheet.picture = picture_of(plan);
     // The limits are inclusive: a width of 256 gives 255.
@@ -111,16 +133,39 @@
     // The model takes the keys in the script's order, because the screen is carried over from one
     // key to the next.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(screen.key(keys[i])) << keys[i];
+        const char key = TYPED_KEYS[i];
+        EXPECT_TRUE(screen.key(key)) << tag << ": " << key;
         const PngPicture shot = run.shot(3 + 2 * i);
-        EXPECT_TRUE(same_pixels(screen.pixels(), shot)) << keys[i];
-        EXPECT_TRUE(same_palette(sheet.picture.palette, shot)) << keys[i];
-    }
+        EXPECT_TRUE(same_pixels(screen.pixels(), shot)) << tag << ": " << key;
+        EXPECT_TRUE(same_palette(sheet.picture.palette, shot)) << tag << ": " << key;
+    }
+}
+
+TEST(PngSheets, KinettaDrawsTheTilesOfAPngSheet)
+{
+    const PcxFixture sheet = test_sheet(256, 256, 31);
+    const PngPlan plan = png_of(sheet);
+    expect_tiles(run_kinetta("png-kinetta", png_encode(plan), tiles_script(), {}, "tiles.png"), plan, "tiles.png");
+    // The same sheet in PCX is held to the same model.
+    expect_tiles(run_kinetta("pcx-kinetta", pcx_fixture_bytes(sheet), tiles_script()), plan, "sheet.pcx");
+}
+
+TEST(PngSheets, KinettaDrawsTheTilesOfSheetsOfFewColours)
+{
+    const PcxFixture sheet = test_sheet(256, 256, 33);
+    for (int depth : {1, 2, 4}) {
+        const std::string tag = "png-kinetta-depth-" + std::to_string(depth);
+        const PngPlan plan = png_of(sheet, depth);
+        expect_tiles(run_kinetta(tag, png_encode(plan), tiles_script(), {}, "tiles.png"), plan, tag);
+    }
+    // Twelve entries where four bits allow sixteen: the missing ones are black.
+    const PngPlan few = png_plan_palette(256, 256, 4, 12, 7);
+    expect_tiles(run_kinetta("png-kinetta-few", png_encode(few), tiles_script(), {}, "tiles.png"), few, "few");
 }
 
 // The program's own message on standard output, the host's reason on
 // standard error.
-TEST(PngSheets, ADamagedOrCutPngIsALoadErrorWithItsReasonInBothPrograms)
+TEST(PngSheets, ADamagedCutOrUnindexedPngIsALoadErrorWithItsReasonInBothPrograms)
 {
     const std::string good = png_encode(png_plan_palette(64, 64, 8, 0, 3));
     std::string damaged = good;
@@ -128,17 +173,29 @@
     // Flips a single bit, so the length stays right but the chunk's CRC no longer matches.
     damaged[idat + 20] = char(damaged[idat + 20] ^ 0x10);
     const std::string cut = good.substr(0, good.size() / 2);
+    // Sound files, but of colour types that have no indexes.
+    const auto unindexed = [](int color_type) { return png_encode(png_plan_of_kind(color_type, 8, 256, 256)); };
+    struct Refused {
+        std::string name, bytes, reason;
+    };
     // Only the beginnings of the messages, matched with rfind at position 0; what follows them is
     // left open.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {cut, "walk.png: cut short after " + std::to_string(cut.size()) + " of "},
-        {damaged, "walk.png: a damaged PNG (IDAT: "},
+    const std::vector<Refused> files = {
+        {"cut", cut, "walk.png: cut short after " + std::to_string(cut.size()) + " of "},
+        {"damaged", damaged, "walk.png: a damaged PNG (IDAT: "},
+        {"grey", unindexed(PNG_COLOR_TYPE_GRAY), "walk.png: "},
+        {"grey with alpha", unindexed(PNG_COLOR_TYPE_GRAY_ALPHA), "walk.png: "},
+        {"RGB", unindexed(PNG_COLOR_TYPE_RGB), "walk.png: "},
+        {"RGB with alpha", unindexed(PNG_COLOR_TYPE_RGB_ALPHA), "walk.png: "},
     };
     Script script;
     // Matters only if a program accepts the sheet after all: the run then still ends, and fails on
     // its status.
     script.at(30, "key tap esc").end_at(100);
-    for (const auto& [bytes, reason] : files) {
+    for (const auto& [name, bytes, reason] : files) {
+        SCOPED_TRACE(name);
+        // Empty when libpng refused to write it: that would test an empty file, not this kind.
+        ASSERT_FALSE(bytes.empty());
         const KtvRun ktv = run_ktv("png-refused", bytes, script, {}, "walk.png");
         EXPECT_EQ(ktv.result.status, 1) << reason;
         EXPECT_EQ(ktv.result.out, FPU_LINE + "\nError loading walk.png\n") << reason;
